The GroupedSetters test should catch arguments that land in the wrong member, but for the GeometryFitData setters it often cannot. Half of the ten axis fit correlations are set and never read. T zero, chi zero and Rp with their errors, and the chi-squares of the time and axis fits, are not exercised. Cover these for both eye and telescope reconstruction, since mixed-up doubles compile unnoticed.

The loop in GroupedSetters runs over an EyeRecData and a TelescopeRecData through their common GeometryFitData base. It passes 1 to 10 to SetAxisFitCorrelations, but reads back just the values 1, 4, 5, 8 and 10. The other five, namely north-theta, north-phi, east-phi, east with core time and theta with core time, go in and are never looked at. That defeats the point of passing ten distinct numbers, because a mistake among the unread members leaves no trace.

A concrete case shows the hole. Suppose SetAxisFitCorrelations stored northTheta in the phi member and northPhi in the theta member. GetNorthThetaCorrelation would then return 3 and GetNorthPhiCorrelation would return 2, yet the present five expectations would still hold and the test would pass. Once all ten getters are read, the expectation of 2 for north-theta meets 3 and fails. I keep the existing argument values, since they already number the pairs in order, and put the new expectations in that same order, so that the checks read as the full sequence from 1 to 10.

The same weakness applies to setters of this class that the loop does not call. SetTZero, SetChiZero and SetRp each take a value and an error, both doubles, so the compiler accepts them in either order. I give each pair its own numbers: 11 with 0.5, 12 with 0.6 and 13 with 0.7. I make all three calls before the first read. A swap inside SetRp would then show as 0.7 where 13 is expected, and a setter that wrote into another parameter's member would show as well.

The chi-squares need similar care. Today only SetSDPFitChiSquare is called, with 2.5 and 7, and it is read back immediately. The class keeps a separate chi-square and number of degrees of freedom for the plane, time and axis fits, and the three setters look almost alike, which makes a copy-and-paste slip easy. Checking each setter right after its own call would miss a later setter that overwrites an earlier fit's numbers. I therefore set all three first, with 2.5 and 7, 3.5 and 8, and 4.5 and 9, and then read all six. If SetTimeFitChiSquare wrote to the plane's member, GetSDPFitChiSquare would return 3.5 instead of 2.5.

I leave the additions inside the existing loop instead of writing a separate test, because the loop already covers both reconstruction classes through one pointer type. Exact comparison is right for the fractional values too, as the setters store the doubles unchanged and the getters return them without arithmetic. The setters and getters involved are defined inline in GeometryFitData and already assign each argument to its own member, so the stricter expectations should hold without any change to the class. No existing expectation goes away or becomes weaker.

@@ -193,6 +193,17 @@
   // Eye and telescope reconstruction share these setters through GeometryFitData. The casts give
   // both pointers one type so that a single loop covers them.
   for (GeometryFitData* const fit : { (GeometryFitData*)&eyeRec, (GeometryFitData*)&telRec }) {
+    // All three parameters are set before any is read, so a value that lands in the error or in
+    // another parameter shows up.
+    fit->SetTZero(11, 0.5);
+    fit->SetChiZero(12, 0.6);
+    fit->SetRp(13, 0.7);
+    EXPECT_EQ(11, fit->GetTZero());
+    EXPECT_EQ(0.5, fit->GetTZeroError());
+    EXPECT_EQ(12, fit->GetChiZero());
+    EXPECT_EQ(0.6, fit->GetChiZeroError());
+    EXPECT_EQ(13, fit->GetRp());
+    EXPECT_EQ(0.7, fit->GetRpError());
     fit->SetTimeFitCorrelations(0.1, 0.2, 0.3);
     EXPECT_EQ(0.1, fit->GetRpTZeroCorrelation());
     EXPECT_EQ(0.2, fit->GetRpChi0Correlation());
@@ -203,13 +214,26 @@
     // as 9 and phi with core time as 10.
     fit->SetAxisFitCorrelations(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     EXPECT_EQ(1, fit->GetNorthEastCorrelation());
+    EXPECT_EQ(2, fit->GetNorthThetaCorrelation());
+    EXPECT_EQ(3, fit->GetNorthPhiCorrelation());
     EXPECT_EQ(4, fit->GetNorthTCoreCorrelation());
     EXPECT_EQ(5, fit->GetEastThetaCorrelation());
+    EXPECT_EQ(6, fit->GetEastPhiCorrelation());
+    EXPECT_EQ(7, fit->GetEastTCoreCorrelation());
     EXPECT_EQ(8, fit->GetThetaPhiCorrelation());
+    EXPECT_EQ(9, fit->GetThetaTCoreCorrelation());
     EXPECT_EQ(10, fit->GetPhiTCoreCorrelation());
+    // Each fit has a chi-square of its own. Reading them after the last call shows that no setter
+    // overwrites the numbers of another fit.
     fit->SetSDPFitChiSquare(2.5, 7);
+    fit->SetTimeFitChiSquare(3.5, 8);
+    fit->SetAxisFitChiSquare(4.5, 9);
     EXPECT_EQ(2.5, fit->GetSDPFitChiSquare());
     EXPECT_EQ(7u, fit->GetSDPFitNDof());
+    EXPECT_EQ(3.5, fit->GetTimeFitChiSquare());
+    EXPECT_EQ(8u, fit->GetTimeFitNDof());
+    EXPECT_EQ(4.5, fit->GetAxisFitChiSquare());
+    EXPECT_EQ(9u, fit->GetAxisFitNDof());
   }
 
   // No function is passed, so the flux is created with its default settings: interpolation order 1
